The engine construction tests say little about what happens when data files change after a first start. The repeated-start test compares the second engine's checksum with itself, so that check cannot fail. The refusal test does not look at what a refused start leaves behind, and after an update it checks only that construction does not throw. Please make the tests pin down a second start on unchanged files, repeated refusal and recovery of the company file, and how changed company, product, category and forms files are taken up, so that regressions there show.

The weakest line in the repeated-start test is the one that expects `again->CompanyFileChecksum()` to equal `again->CompanyFileChecksum()`. Both sides ask the same object for the same value, so the check passes whatever the engine computes. The comment above it claims that the second start finds the stored checksum and rebuilds nothing, yet the checks below it show only that the settings load and that no error report was raised.

An example makes this concrete. Suppose the first engine reports checksum 5000 and a regression leaves the second engine reporting 0. The present line compares 0 with 0 and passes. If the first engine's value is kept in a local variable, the comparison is 0 against 5000 and the test fails, which is what a reader already expects of it. The variable has to be declared outside the inner block, because the first engine is destroyed at the end of that block, before the second one is built.

The same test is a good place to say what "answers as before" means. The first start is already checked for two companies in the index, two company records and the date text "Dec 14 2015", and the second start should give the same three answers. I also want the settings read from disk again. The first start replaced five out-of-range fields, and the replacements are in range, so another start has no reason to touch them. Comparing those five fields with the copy taken between the starts says this directly.

I considered comparing the whole settings file byte for byte across the second start. That would be stricter, but it would also tie the test to every byte the engine may legitimately save there, which goes further than the comments promise. The five named fields are the ones this test is about, so I stay with them.

The refusal test has a different gap. It changes the company file, expects an `ExceptionError` whose text starts with "Corrupt program file Error #", and then puts the marker down and expects construction to succeed. If a refused start stored the checksum of the changed file on its way out, the first attempt would still throw and the test would still pass, while the very next attempt would quietly accept the file. A second unmarked attempt exposes that, because it has to be refused too.

The other half of the same idea is recovery. Once the original bytes of the company file are back, the stored checksum fits again and the engine should start without any marker. I save the bytes with `folder.ReadFile` before the change and write them back, rather than calling `WriteCompanies` a second time, so the check does not depend on the writer producing identical output twice. The restored engine must also report the first start's checksum.

Expecting the refusal twice in one test, and once more in the update test, would mean three copies of the same try and catch. I therefore move that block into the fixture, with the same message prefix check and the same `FAIL()` when construction goes through. Since `FAIL()` returns only from the helper, and a failure is reported at the helper's line, I give it a short text for `SCOPED_TRACE` so that the output says which attempt went wrong. Writing the marker becomes a small helper as well, since several tests now need it after the initial data set is written.

The present check after the update, `EXPECT_NO_THROW(Build())`, shows that the engine starts, but not that it has taken up the changed file. I make this a test of its own, still going through a refusal first so that the existing sequence of refusal, marker and successful start stays covered. It then checks that the checksum differs from the earlier one, that the new company code is found with its name, and that the replaced code gives -1. `GetIndexFromCode` is documented to return -1 when no record has the code, so that expectation rests on the interface.

That test ends with one more start without a marker. The marker must be gone, and the checksum must equal that of the start before it. Without this step, a start that accepted the file because of the marker but failed to store the new checksum would go unnoticed until the following start was refused.

The product index needs a case where the marker decides the answer. After a first start with two companies, I replace the product file with one that holds a product of a single company. An unmarked start should still report 2, because it uses the stored index. A marked start should report 1, and a further unmarked start should report 1 as well. The values 2, 2, 1, 1 distinguish an engine that always rebuilds, one that never rebuilds again, and one that rebuilds without storing the result.

The category file behaves differently, because a live engine can be asked to read it again through `RefillCategories`. Its declaration says that the current category is forgotten. That matters because the current category is a raw pointer, and it probably points into the records being replaced. The new case selects category 0, saves a file with a third category, refills, and expects a null current category, a count of 3, and the third category's name and position. In the neighbouring test index 2 lies just past the two categories, so it is a natural index to see becoming valid.

For the forms index, the existing test covers a rebuild into a folder that probably holds no earlier index. The useful extra case is a second rebuild whose result is shorter than the first. The first forms file has lines of two companies and the second file has a line of one, so leftovers of the older index would show. The expected result is a single entry beginning "00000000|MIDL|" with a total length of 55 characters: 14 for the offset, code and separators, 40 for the padded name and 1 for the line end. The category list shrinks from "Applications" to "Riders" for the same reason.

All these tests keep one engine alive at a time. A first engine is either a temporary within an expression, reset at once, or confined to a block, as the present tests already do. I keep to that because the header speaks of the engine being built or in use in the singular, and two live engines over one folder would be a different scenario from a restart.

The expected values come from the existing checks, the comments beside them and the declared behaviour of the functions called. I have no implementation detail to lean on for the order of the internal steps, so I assert only results that a caller can observe. No existing expectation is lost: the refusal prefix and the successful start after an update both remain, and the self-comparison is replaced by one that can fail. The one new include is `<cstdint>`, for the `uint32_t` checksums the tests now hold in variables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
         return std::make_unique<_Engine>("", "PELL.PRM", mode, "");
     }
 
+    // Puts down the marker that an update leaves, which makes the next start rebuild the indexes.
+    void MarkUpdated() { folder.WriteFile("index.tmp", ""); }
+
+    // Starts an engine that must be refused because of the company file. The text tells the
+    // attempts of one test apart when a check fails.
+    void ExpectRefused(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            Build();
+            FAIL() << "construction went through";
+        } catch (const ExceptionError& e) {
+            // rfind with position 0 tests for a prefix, leaving the error number open.
+            EXPECT_EQ(std::string(e.GetData()).rfind("Corrupt program file Error #", 0), 0u) << e.GetData();
+        }
+    }
+
     // Reads the file through a fresh InfoClass, so a test sees what was really saved and not an
     // engine's copy in memory.
     TInfoRec SettingsOnDisk() {
@@ -58,9 +75,11 @@
 
 TEST_F(EngineConstruction, BuildsTwiceNormalisingAndRebuildingOnce) {
     data.Write();
+    uint32_t checksum = 0;
     {
         auto engine = Build();
         ASSERT_TRUE(engine->SettingsLoaded());
+        checksum = engine->CompanyFileChecksum();
         // The marker is gone once the indexes are rebuilt, so the next start does not rebuild
         // them.
         EXPECT_FALSE(folder.Exists("index.tmp"));
@@ -77,10 +96,21 @@
     EXPECT_EQ(stored.xbest_categ, 0);
     EXPECT_EQ(stored.ProposalForNLives, 'T');
 
-    // The second start finds the checksum it stored and rebuilds nothing.
+    // The second start has no marker. It arrives at the first one's checksum and gives the same
+    // answers from what that start stored.
     auto again = Build();
     EXPECT_TRUE(again->SettingsLoaded());
-    EXPECT_EQ(again->CompanyFileChecksum(), again->CompanyFileChecksum());
+    EXPECT_EQ(again->CompanyFileChecksum(), checksum);
+    EXPECT_EQ(again->NumCompanies(), 2);
+    EXPECT_EQ(again->EnglishCompanyInfo().GetNumCompanies(), 2);
+    EXPECT_STREQ(again->LastUpdateText(), "Dec 14 2015");
+    // The replaced settings are in range now, so this start leaves them alone.
+    TInfoRec kept = SettingsOnDisk();
+    EXPECT_EQ(kept.NumberInsured, stored.NumberInsured);
+    EXPECT_EQ(kept.FirstToDie, stored.FirstToDie);
+    EXPECT_EQ(kept.xbest_rating, stored.xbest_rating);
+    EXPECT_EQ(kept.xbest_categ, stored.xbest_categ);
+    EXPECT_EQ(kept.ProposalForNLives, stored.ProposalForNLives);
     // The streamed text is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
@@ -89,18 +119,39 @@
     data.Write();
     // The first engine uses up the marker and stores the checksum that the changed file must then
     // fail against.
-    Build().reset();
+    const uint32_t checksum = Build()->CompanyFileChecksum();
+    const std::string original = folder.ReadFile("COMPANY.DAT");
     WriteCompanies("COMPANY.DAT", {{"ACME", "Acme Life"}, {"NEWC", "New Company"}});
-    try {
-        Build();
-        FAIL() << "construction went through";
-    } catch (const ExceptionError& e) {
-        // rfind with position 0 tests for a prefix, leaving the error number open.
-        EXPECT_EQ(std::string(e.GetData()).rfind("Corrupt program file Error #", 0), 0u) << e.GetData();
-    }
+    ExpectRefused("first start over the changed file");
+    // A refused start must not store the changed file's checksum, or this one would go through.
+    ExpectRefused("second start over the changed file");
+    // The file that the stored checksum belongs to is accepted again without a marker.
+    folder.WriteFile("COMPANY.DAT", original);
+    EXPECT_EQ(Build()->CompanyFileChecksum(), checksum);
+}
+
+TEST_F(EngineConstruction, MarkerTakesUpAChangedCompanyFile) {
+    data.Write();
+    const uint32_t before = Build()->CompanyFileChecksum();
+    WriteCompanies("COMPANY.DAT", {{"ACME", "First Company"}, {"NEWC", "New Company"}});
+    ExpectRefused("start before the marker");
     // After an update the marker file brings the indexes and the checksum up to date.
-    folder.WriteFile("index.tmp", "");
-    EXPECT_NO_THROW(Build());
+    MarkUpdated();
+    uint32_t after = 0;
+    {
+        auto engine = Build();
+        after = engine->CompanyFileChecksum();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(engine->GetIndexFromCode("MIDL"), -1);
+        const int record = engine->GetIndexFromCode("NEWC");
+        ASSERT_GE(record, 0);
+        char title[41];
+        engine->GetCompID(record, title, sizeof title);
+        EXPECT_STREQ(title, "New Company");
+    }
+    // The new checksum was stored, so a start without the marker accepts the file too.
+    EXPECT_FALSE(folder.Exists("index.tmp"));
+    EXPECT_EQ(Build()->CompanyFileChecksum(), after);
 }
 
 TEST_F(EngineConstruction, ProvincialTaxesComeFromTheIniFileOverDefaults) {
@@ -161,6 +212,40 @@
     EXPECT_THROW(engine->WinCatByIndex(5), ExceptionError);
 }
 
+TEST_F(EngineConstruction, RefillReadsTheChangedCategoryFile) {
+    data.Write();
+    auto engine = Build();
+    ASSERT_EQ(engine->WinCatCount(), 2);
+    engine->SetCurrentCategory(engine->WinCatByIndex(0));
+    ASSERT_NE(engine->CurrentCategory(), nullptr);
+    data.categories.push_back(Category('C', "Thirty Year Term"));
+    CategoryWriter::Save("ZEB.PRM", data.categories);
+    engine->RefillCategories();
+    // The current category is a pointer to a record read earlier, so a refill forgets it.
+    EXPECT_EQ(engine->CurrentCategory(), nullptr);
+    EXPECT_EQ(engine->WinCatCount(), 3);
+    char name[101];
+    engine->CategoryNameByIndex(2, name);
+    EXPECT_STREQ(name, "Thirty Year Term");
+    EXPECT_EQ(engine->CategoryPosition('C'), 2);
+}
+
+TEST_F(EngineConstruction, ProductIndexFollowsTheProductFileOnlyWithTheMarker) {
+    data.Write();
+    EXPECT_EQ(Build()->NumCompanies(), 2);
+    // The new product file holds a product of one company instead of two.
+    ProductFileWriter products;
+    products.AddProduct(NewProductRecord("ACME", "A10N", "Term 10"));
+    products.Save("COMP.D0A", "RATE.D0A");
+    // Without the marker the stored index answers.
+    EXPECT_EQ(Build()->NumCompanies(), 2);
+    MarkUpdated();
+    EXPECT_EQ(Build()->NumCompanies(), 1);
+    // The rebuilt index was stored in its turn.
+    EXPECT_FALSE(folder.Exists("index.tmp"));
+    EXPECT_EQ(Build()->NumCompanies(), 1);
+}
+
 TEST_F(EngineConstruction, FormsIndexNotesEachCompanysFirstLine) {
     data.Write();
     // Three lines of one company, a category line, two lines of another.
@@ -176,6 +261,21 @@
     EXPECT_EQ(folder.ReadFile("FORMSIND.DAT"), expected);
     // The ZZZZ line gets no index entry; its text goes to the category list without the code.
     EXPECT_EQ(folder.ReadFile("formscat.dat"), "Applications\r\n");
+}
+
+TEST_F(EngineConstruction, FormsIndexIsReplacedAfterTheNextUpdate) {
+    data.Write();
+    folder.WriteFile("forms.dat", "ACME|form one\r\nMIDL|form two\r\nZZZZ|Applications\r\n");
+    Build().reset();
+    // Both results get shorter, so a remainder of the older ones would show.
+    folder.WriteFile("forms.dat", "MIDL|form two\r\nZZZZ|Riders\r\n");
+    MarkUpdated();
+    Build().reset();
+    // One entry: 14 characters up to the name, the name in 40 and the line end.
+    const std::string index = folder.ReadFile("FORMSIND.DAT");
+    EXPECT_EQ(index.rfind("00000000|MIDL|", 0), 0u) << index;
+    EXPECT_EQ(index.size(), 55u) << index;
+    EXPECT_EQ(folder.ReadFile("formscat.dat"), "Riders\r\n");
 }
 
 TEST_F(EngineConstruction, ModeCharacterSetsJointAndCriticalIllness) {
